The gRPC framing fuzz target barely checks a refusal. When binary input is framed as it is and the frames are refused, any offset inside the input passes, even if it is not the start of a frame, the frame number is wrong or the stated fault is not there. A compressed frame accepted without `--gunzip` also passes. Please make the target abort in these cases, so that well-formed frames refused as malformed, misplaced frame errors and unasked inflation show up as crashes. Inputs that are handled correctly today must still pass.

When `PrepareMessageInput` returns an error, the target checks that there are no messages. Then, if `framed_as_given` is true and the kind is `kFrames`, it checks that `error->offset` is below `input.size()`. That is the whole test of a frame refusal. `fault`, `frame` and `value` are not looked at, and the offset is not compared with the frame headers. A splitter that refuses good frames, or blames the wrong frame, therefore gets through as long as its offset is small enough.

The accepting side has a related hole. In the branch for a nonzero flag, `CheckFrames` requires flag 1 and a matching inflated message, but it does not know whether inflation was asked for. `InputOptions::gunzip` is documented as what allows compressed frames to be inflated, and `kFrameCompressed` is the refusal for when it is off. A program that inflates such a frame with the option off breaks that rule, and the target accepts it.

Two inputs make this concrete, both in binary form without `--gunzip`. Take the five bytes `00 00 00 00 00`, which are one empty uncompressed frame. If they were refused with `kFrameHeaderPastEnd` at offset 0, the present check would pass, because 0 is below 5. The new check aborts, because five bytes remain at offset 0 and that is a whole header. Now take `00 00 00 00 01 41 01 00 00 00 00`, where frame 1 starts at offset 0 and frame 2, with flag 1, starts at offset 6. A refusal at offset 3 passes today because 3 is below 11. With the new check the walk steps from 0 to 6, does not land on 3, and aborts. The correct refusal, `kFrameCompressed` at offset 6 with frame 2, passes both before and after.

I want the refusal checked with the same kind of walk that `CheckFrames` already does, in a function of its own next to it. It starts at 0 with frame number 1 and steps over whole frames until it reaches the named offset. If a frame before that offset has a cut header or a length that does not fit, nothing could have stepped over it, so the target aborts. The walk must then land exactly on the offset, inside the input, with the same frame number. This also keeps the old bound, because an offset at or past the end still aborts. Both walks need the big-endian length, so I move that expression into one small helper.

After the walk, each of the four frame faults is tested against the bytes at that offset. A header past the end needs fewer than five bytes left. A bad flag needs a byte above 1 that equals `value`. A length past the end needs a whole header whose length equals `value` and exceeds what follows it. A compressed refusal needs flag 1 and `gunzip` off. Any other fault under `kFrames` aborts, since the remaining faults belong to the text forms or to gzip.

I considered predicting the one expected error and comparing it field by field, but I decided against it. One frame can have two faults at once, such as flag 2 together with a length that is too large, and which of them is reported first is the splitter's choice. The declared error fields promise that the stated fault is true, not that it has priority. Checking truth alone catches false refusals without turning an internal order into a requirement.

I keep the new checks behind `framed_as_given`. Under auto detection or after whole-input inflation, offsets may refer to bytes that the target does not hold, so a walk over `input` would be wrong there. Refusals of kind `kGzip` also stay as they are. They concern compressed data rather than headers, and the cap on total output probably makes them depend on several frames together.

For the accepting side, `CheckFrames` takes the `gunzip` option and aborts on a nonzero flag unless the flag is 1 and the option is on, before it inflates anything. The comment at the top of the target describes a refusal only by its lack of messages and its offset, so it has to state the stronger rule. A seed worth keeping is the eleven-byte input above, run with option byte 0 and again with option byte 1, because its second frame takes a different path in each case.

@@ -1,8 +1,9 @@
 // gRPC framing of any bytes (after the binary form or auto detection, with
-// and without --gunzip): a refusal holds no messages and names an offset
-// inside what was framed; otherwise, where the bytes are framed as they are,
-// the messages are what a walk over the frame headers finds: an uncompressed
-// frame's very bytes, a compressed frame inflated.
+// and without --gunzip): a refusal holds no messages. Where the bytes are
+// framed as they are, a refusal of the frames names the start and the number
+// of a frame that has the fault it states; otherwise the messages are what a
+// walk over the frame headers finds: an uncompressed frame's very bytes, a
+// compressed frame inflated, which takes --gunzip.
 // The first byte chooses the options: bit 0 --gunzip, bit 1 auto detection.
 #include <cstddef>
 #include <cstdint>
@@ -26,20 +27,59 @@
   return true;
 }
 
+// The length in the frame header at `at`. REQUIRES: the header is inside `bytes`.
+std::size_t FrameLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::size_t{bytes[at + 1]} << 24 | std::size_t{bytes[at + 2]} << 16 |
+         std::size_t{bytes[at + 3]} << 8 | bytes[at + 4];
+}
+
+// A refusal of the frames, checked against their headers: whole frames lead
+// up to the frame it names, and that frame has the fault it states.
+void CheckRefusal(std::span<const std::uint8_t> bytes, const MessageInputError& error, bool gunzip) {
+  std::size_t at = 0;
+  std::size_t frame = 1;
+  for (; at < error.offset; ++frame) {
+    if (bytes.size() - at < kHeader) std::abort();
+    const std::size_t length = FrameLength(bytes, at);
+    if (length > bytes.size() - at - kHeader) std::abort();
+    at += kHeader + length;
+  }
+  if (at != error.offset || at >= bytes.size() || frame != error.frame) std::abort();
+  const std::size_t left = bytes.size() - at;
+  switch (error.fault) {
+    case InputFault::kFrameHeaderPastEnd:
+      if (left >= kHeader) std::abort();
+      break;
+    case InputFault::kFrameBadFlag:
+      if (bytes[at] <= 1 || error.value != bytes[at]) std::abort();
+      break;
+    case InputFault::kFrameLengthPastEnd:
+      if (left < kHeader || FrameLength(bytes, at) <= left - kHeader) std::abort();
+      if (error.value != FrameLength(bytes, at)) std::abort();
+      break;
+    case InputFault::kFrameCompressed:
+      if (bytes[at] != 1 || gunzip) std::abort();
+      break;
+    default:
+      std::abort();
+  }
+}
+
 // The frames as their headers give them, checked against `messages`.
-void CheckFrames(std::span<const std::uint8_t> bytes, const std::vector<std::span<const std::uint8_t>>& messages) {
+void CheckFrames(std::span<const std::uint8_t> bytes, const std::vector<std::span<const std::uint8_t>>& messages,
+                 bool gunzip) {
   std::size_t k = 0;
   for (std::size_t at = 0; at < bytes.size(); ++k) {
     if (bytes.size() - at < kHeader || k >= messages.size()) std::abort();
-    const std::size_t length = std::size_t{bytes[at + 1]} << 24 | std::size_t{bytes[at + 2]} << 16 |
-                               std::size_t{bytes[at + 3]} << 8 | bytes[at + 4];
+    const std::size_t length = FrameLength(bytes, at);
     if (length > bytes.size() - at - kHeader) std::abort();
     const std::span<const std::uint8_t> frame = bytes.subspan(at + kHeader, length);
     if (bytes[at] == 0) {
       if (frame.data() != messages[k].data() || frame.size() != messages[k].size()) std::abort();
     } else {
+      if (bytes[at] != 1 || !gunzip) std::abort();
       const InflateResult inflated = GunzipBytes(frame);
-      if (bytes[at] != 1 || !inflated.ok() || !Same(inflated.bytes.bytes(), messages[k])) std::abort();
+      if (!inflated.ok() || !Same(inflated.bytes.bytes(), messages[k])) std::abort();
     }
     at += kHeader + length;
   }
@@ -58,11 +98,11 @@
   const bool framed_as_given = options.form == InputForm::kBinary && !LooksLikeGzip(input);
   if (const auto& error = prepared.error()) {
     if (!prepared.messages().empty()) std::abort();
-    if (framed_as_given && error->kind == MessageInputError::Kind::kFrames && error->offset >= input.size()) {
-      std::abort();
+    if (framed_as_given && error->kind == MessageInputError::Kind::kFrames) {
+      CheckRefusal(input, *error, options.gunzip);
     }
     return 0;
   }
-  if (framed_as_given) CheckFrames(input, prepared.messages());
+  if (framed_as_given) CheckFrames(input, prepared.messages(), options.gunzip);
   return 0;
 }
